In `shellRunOption`, three places each check whether a shell runs the word of a short option and each build the returned name, such as "tar -I". The test for a letter that takes a word is also written out twice, once there and once in `wordLetter`. Each rule should be stated once, so the copies cannot drift apart. Results must stay exactly the same for every command.

`shellRunOption` finds a short option by three routes: a letter glued to its word in `current`, a letter of tar's old bundle without "-", and a letter that ends `previous`. Each route tests `letters.contains` and then builds `program + QStringLiteral(" -")` plus the letter. The old-bundle loop also asks `wordsTaken(program, QStringLiteral("-") + letter) > 0`, which is the question `wordLetter` asks of `word[k]`. Nothing is wrong in the results, but a change to either rule has to be repeated by hand, and the copies are spelled differently enough that one is easily missed.

I give each rule one home. A small function, `letterTakesWord`, sits beside `wordLetter` and answers whether a program's letter takes a word; both `wordLetter` and the old-bundle loop use it. Inside `shellRunOption`, a lambda named `lettered` returns the option's name when `letters` holds the letter and an empty string otherwise. That matches the existing `named` lambda, which does the same for long options, so the two forms of option read alike. I keep `lettered` as a lambda because it needs `letters` and `program` from the function around it.

The point that needs care is falling through. The glued route and the old-bundle route return only on a match and otherwise let the later checks run, so I cannot simply return what `lettered` gives there. Take tar with `before` equal to ["-I"] and `current` equal to "-f". If the option table gives -f a word, as it probably does, `wordLetter` finds "f" in `current`, but `letters` does not hold it. The present code goes on to `previous`, finds "I" at its end and returns "tar -I". In the new code `lettered` gives an empty string for "f", the `isEmpty` check lets the walk continue, and the result is again "tar -I". Only the last route may return the value of `lettered` directly, because nothing but an empty return follows it.

For the old bundle, take `before` equal to ["cIf"] and `current` equal to "zstd". With I and f taking words and c taking none, `taking` is "If" and the position is 0, so both versions return "tar -I". With one more word, `before` equal to ["cIf", "zstd"], the position is 1 and the letter is "f". Neither version returns there, and since "zstd" does not begin with "-", both end with an empty string. I name that position `index`, because `before.size() - 1` is otherwise computed three times, and I keep the bounds check ahead of the access to `taking`.

The signature stays as it is, and the template reader, which passes the program's name, the words before and the unquoted word, gets the same strings. Tests should pin the fall-through case above, both old-bundle positions, and a glued word such as "-Izstd", since those are where a careless merge of the three routes would show.

@@ -167,6 +167,11 @@
 
 namespace {
 
+// Whether `letter`, as a short option of `program`, takes a word.
+bool letterTakesWord(const QString& program, QChar letter) {
+    return wordsTaken(program, QStringLiteral("-") + letter) > 0;
+}
+
 // The first letter of a bundle of `program`'s short options that takes a word, with its
 // position; none where no letter does.
 std::optional<std::pair<QChar, qsizetype>> wordLetter(const QString& program, const QString& word) {
@@ -174,7 +179,7 @@
         word.startsWith(QLatin1String("--")))
         return std::nullopt;
     for (qsizetype k = 1; k < word.size(); ++k) {
-        if (wordsTaken(program, QStringLiteral("-") + word[k]) > 0)
+        if (letterTakesWord(program, word[k]))
             return std::pair{word[k], k};
     }
     return std::nullopt;
@@ -205,11 +210,19 @@
         }
         return {};
     };
+    // The short option `letter` as written, where a shell runs its word; "" where none does.
+    const auto lettered = [&](QChar letter) -> QString {
+        if (letters.contains(letter))
+            return program + QStringLiteral(" -") + letter;
+        return {};
+    };
     // The word glued to its option: "--to-command=…", "-I…", "-o…".
     if (current.startsWith(QLatin1String("--")) && current.contains(QLatin1Char('=')))
         return named(current);
-    if (const auto letter = wordLetter(program, current); letter && letters.contains(letter->first))
-        return program + QStringLiteral(" -") + letter->first;
+    if (const auto letter = wordLetter(program, current)) {
+        if (const QString option = lettered(letter->first); !option.isEmpty())
+            return option;
+    }
     // The word after it; strace's is a file name, whose edges its place says.
     if (!tar)
         return {};
@@ -219,17 +232,20 @@
     if (!before.isEmpty() && bundle.match(before.first()).hasMatch()) {
         QString taking;
         for (const QChar letter : before.first()) {
-            if (wordsTaken(program, QStringLiteral("-") + letter) > 0)
+            if (letterTakesWord(program, letter))
                 taking += letter;
         }
-        if (before.size() - 1 < taking.size() && letters.contains(taking[before.size() - 1]))
-            return program + QStringLiteral(" -") + taking[before.size() - 1];
+        const qsizetype index = before.size() - 1;
+        if (index < taking.size()) {
+            if (const QString option = lettered(taking[index]); !option.isEmpty())
+                return option;
+        }
     }
     if (previous.startsWith(QLatin1String("--")) && !previous.contains(QLatin1Char('=')))
         return named(previous);
     if (const auto letter = wordLetter(program, previous);
-        letter && letter->second == previous.size() - 1 && letters.contains(letter->first))
-        return program + QStringLiteral(" -") + letter->first;
+        letter && letter->second == previous.size() - 1)
+        return lettered(letter->first);
     return {};
 }
 
